The lesson benchmark tells how long a click takes to be committed on the school's server, but says nothing about when a teacher following the lesson live gets that event. That delay is what a teacher in the classroom notices, so it should be measurable under the same load. With ARCHIVIO_LIVE=1 set, the teacher's login should follow the lesson while the machines send. The benchmark should then also print how many of the lesson's events reached the teacher live, and the median, p99 and worst delay from click to arrival. Without the setting, the benchmark should print what it prints today.

The lesson phase measures one leg of an event's journey. Its query subtracts the click's wall time, `r.started + e.ms`, from the server's `received` stamp, and the result is printed as "click to server commit". The teacher's live view has a second leg: the server notifies, the teacher's reader asks for the new events, and the answer crosses to the GUI thread. Nothing in the lesson measures that leg, although it runs while many machines are writing and is the one a teacher would notice.

`DesktopRecords` already offers what I need. Its `follow` calls back on the GUI thread with the events that reached the server from any machine, and each `LiveEvent` carries its round and seq. I prefer this to opening the `Progressi` window during the lesson, because the window also re-reads its figures after news, and that work would blend into the delay. It is also better than `listen` on a `ServerStore`, which only says that something arrived, not which event, and skips the hand-over between threads that the real view goes through.

`LiveEvent::receivedMs` is tempting but wrong for this purpose: it is probably the server's own stamp, so using it would repeat the commit figure. I therefore take `QDateTime::currentMSecsSinceEpoch()` inside the callback and keep the first arrival of each event under its round and seq. The machines and the teacher run in one process, so the arrival and the click probably come from the same clock. The click time comes from the existing query, extended with `r.started + e.ms`, the round and the seq, so that both figures start from the same instant.

Take an event clicked at 1000000 ms, stamped by the server at 1000030 and delivered to the teacher at 1000090. Today it contributes 30 to the commit waits and the 90 is lost. With ARCHIVIO_LIVE=1 it still contributes 30 there, and 90 goes into `liveWaits`. For a lesson of 100 machines with 40 events each, if all arrive, the live line takes indices 2000 and 3960 of the sorted waits, just as the commit line does. For that reason I put the sorting and the percentile choice in one small lambda, `tell`, used for both lines, and the text of the commit line stays as it is.

The first answer from `follow` holds the events of the last minutes, which can include an earlier run's lesson. The callback therefore ignores any round that is not in `rounds`; otherwise the wait for this lesson's events could stop too soon. Some events may also never be delivered: the server store's recent events are limited to 200 per question, so a large burst could lose some. I print how many the teacher saw out of the number sent, so that a good median cannot hide missing events.

The last events can reach the server before they reach the teacher. After the lesson line is printed, the benchmark gives them up to 10 s more, so this wait does not enter the lesson's own time. It pauses 5 ms between rounds of `processEvents`, which adds little to an arrival. The earlier loop that polls the server sleeps 50 ms at a time, so events delivered during it can appear that much later. This touches only the end of the lesson and can show in the worst figure, which I accept rather than change how the lesson is timed.

Lifetimes matter because the callback captures locals by reference. `arrived` is declared before `follower`, and `follower` before `live`, so the records go first and the receiver goes before the map. `live` is also shut down before the machines are. Its file sits in the lesson's temporary directory beside the machines' files.

The new behaviour is opt-in because an extra follower adds load to the server, and figures taken without it should remain comparable. A check should run a small lesson both ways: without the setting no live lines appear, and with it the seen count should equal the sent count and the live median should not be below the commit median. It still has to be checked that bench/archivio.sh passes ARCHIVIO_LIVE through to the program, as it probably does for ARCHIVIO_ERASE.

@@ -2,7 +2,8 @@
 // (each with its own file and sending thread, as the game has them), then the teacher's view
 // over a school year of 300 children, for everyone and for one child. Run by bench/archivio.sh,
 // which starts the server, fills the year and names the logins in GRAVICCHIO_GAME,
-// GRAVICCHIO_TEACHER and GRAVICCHIO_ADMIN. With ARCHIVIO_ERASE=1 the teacher then erases it all.
+// GRAVICCHIO_TEACHER and GRAVICCHIO_ADMIN. With ARCHIVIO_LIVE=1 the teacher also follows the
+// lesson live; with ARCHIVIO_ERASE=1 the teacher then erases it all.
 #include "open_view.h"
 #include "forms/progressi.h"
 #include "runtime/platform/records/recorder.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -65,6 +67,23 @@
         std::vector<std::unique_ptr<rt::DesktopRecords>> machines;
         std::vector<QUuid> rounds;
         std::vector<qint64> started;
+        // With ARCHIVIO_LIVE=1, when each event of this lesson first reached the teacher, by round
+        // and seq; the first answer also holds the last minutes' events, of other rounds.
+        QHash<std::pair<QUuid, int>, qint64> arrived;
+        QObject follower;
+        std::unique_ptr<rt::DesktopRecords> live;
+        if (qEnvironmentVariableIntValue("ARCHIVIO_LIVE") == 1) {
+            live = std::make_unique<rt::DesktopRecords>(dir.filePath(QStringLiteral("maestra.sqlite")), teacher);
+            const auto onEvents = [&](const QList<rt::LiveEvent> &events, const QList<rt::LiveEvent> &) {
+                const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                for (const rt::LiveEvent &e : events) {
+                    const std::pair<QUuid, int> key(e.round, e.seq);
+                    if (std::find(rounds.begin(), rounds.end(), e.round) != rounds.end() && !arrived.contains(key))
+                        arrived.insert(key, now);
+                }
+            };
+            live->follow(&follower, onEvents, [] {});
+        }
         // Each machine gets its own SQLite file in the temporary directory and one round of level
         // 3 on a 5 x 4 wall; its start time is kept so that each event's ms is an offset from it.
         for (int w = 0; w < writers; ++w) {
@@ -126,6 +145,15 @@
         }
         // Timed after the wait, so the figure includes the last events reaching the server.
         std::printf("lesson: %d machines x %d events in %.1f s\n", writers, perWriter, lesson.elapsed() / 1000.0);
+        // The last events may still be on their way to the teacher: up to 10 s more for them.
+        if (live) {
+            wait.restart();
+            while (qint64(arrived.size()) < qint64(writers) * perWriter && wait.elapsed() < 10000) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                QThread::msleep(5);
+            }
+            live->shutdown();
+        }
         for (auto &m : machines)
             m->shutdown();
         const qint64 events = count(QStringLiteral("SELECT count(*) FROM gravicchio.events")) - before;
@@ -146,20 +174,33 @@
         // Click to commit on the server: the server's commit stamp against the click's time.
         QSqlQuery q(look);
         // For each event, the server's received stamp in ms minus the click's wall time, which is
-        // the round's start plus the event's offset.
-        q.exec(QStringLiteral("SELECT (extract(epoch FROM e.received) * 1000)::bigint - (r.started + e.ms) FROM "
+        // the round's start plus the event's offset; then that wall time, the round and the seq.
+        q.exec(QStringLiteral("SELECT (extract(epoch FROM e.received) * 1000)::bigint - (r.started + e.ms), "
+                              "r.started + e.ms, e.round, e.seq FROM "
                               "gravicchio.events e JOIN gravicchio.rounds r ON r.id = e.round WHERE e.round IN (%1)")
                        .arg(these));
         std::vector<qint64> waits;
-        while (q.next())
+        std::vector<qint64> liveWaits;
+        while (q.next()) {
             waits.push_back(q.value(0).toLongLong());
-        std::sort(waits.begin(), waits.end());
+            const std::pair<QUuid, int> key(QUuid(q.value(2).toString()), q.value(3).toInt());
+            if (arrived.contains(key))
+                liveWaits.push_back(arrived.value(key) - q.value(1).toLongLong());
+        }
         // On the sorted waits, index size/2 is the median and min(size - 1, size x 0.99) the 99th
         // percentile: for 4000 waits these are indices 2000 and 3960.
-        if (!waits.empty())
-            std::printf("click to server commit: median %lld ms, p99 %lld ms, worst %lld ms\n",
-                        waits[waits.size() / 2], waits[std::min(waits.size() - 1, size_t(double(waits.size()) * 0.99))],
-                        waits.back());
+        const auto tell = [](const char *what, std::vector<qint64> &of) {
+            std::sort(of.begin(), of.end());
+            if (!of.empty())
+                std::printf("%s: median %lld ms, p99 %lld ms, worst %lld ms\n", what, of[of.size() / 2],
+                            of[std::min(of.size() - 1, size_t(double(of.size()) * 0.99))], of.back());
+        };
+        tell("click to server commit", waits);
+        if (live) {
+            std::printf("events the teacher saw live: %lld of %lld\n", qint64(liveWaits.size()),
+                        qint64(writers) * perWriter);
+            tell("click to the teacher, live", liveWaits);
+        }
     }
 
     // 2. The teacher's view over the school year already on the server.
